The chunk-walking helpers and the small-objects test in the 3DS writer tests identify chunks by bare hexadecimal ids, and they repeat the chunk header size as a bare 6. A reader has to know the format by heart to see which chunk a condition or expectation refers to, or why 6 is added to an offset. Make this code say which kind of chunk it means and where the header size comes in, so that the layout checks can be read and extended safely. The chunks walked and the checks made must stay the same.

The code that walks a written file compares chunk ids with hexadecimal literals. `listChunks` tests `id == 0x4000` to skip an object's name, and then tests seven ids in one long `||` condition to decide whether to recurse. `objectNames` filters on `0x4000` again, and the small-objects test expects `0x4D4D` and `0x0002` for the first two chunks. None of these lines says which chunk it means, so a reader has to look the ids up or already know them.

The number 6 has the same problem. It appears in the loop bound `begin + 6 <= end`, in the minimum length check, in the start of the children, in the offset of an object's name and in the offset of the version byte. In every case it is the size of a chunk header, made up of a 16-bit id and a 32-bit length, which `listChunks` reads with two `memcpy` calls of 2 and 4 bytes. Written as a bare 6, it looks like an unrelated number in each place.

The fix is to name these values once, as constants in the test's anonymous namespace. The names follow the roles that the chunks have in the format: main, version, editor, object, mesh, material, diffuse colour and texture map. The builders in `tds_test_support.h` confirm most of these roles, because `objectBlock` wraps `0x4100` in `0x4000`, `material` puts `0xA020` and `0xA200` inside `0xAFFF`, and `file` puts `0x3D3D` inside `0x4D4D`. The constants belong in this file, since the support header keeps its own literals and nothing else needs to change with this work.

I prefer plain `constexpr std::uint16_t` constants to a scoped enum. `Found::id` is whatever 16-bit value the file stores, and most chunks that the walk meets are ones these tests have no name for. A scoped enum would need a cast where the id is read, and another one to stream it in the "runs past its parent" message. With integer constants, `Found` keeps its type and the comparisons in `EXPECT_EQ` stay between integers.

The seven-way condition deserves more than new names, because seven named comparisons joined by `||` would still be hard to scan. The question it asks is whether a chunk contains other chunks, so I move it into a small predicate, `holdsChunks`, with one `case` label per container id. The recursion then reads as a single short condition, and adding another container later means adding one label. The comment about stepping over the other chunks moves to the predicate, where the list now lives.

The object chunk keeps its special step in `listChunks`. It is a container like the others, but its content begins with a null-terminated name, so its children start after the terminator. That concerns where to begin walking, not whether to walk, and it should not be hidden in the predicate. The existing comment already explains it and stays true.

As an example, take an object chunk named "Object 0" whose header is at offset `begin`. Today `children` starts as `begin + 6`, the comparison with `0x4000` succeeds, and the search for the terminator moves `children` to `begin + 15`, since the name has eight characters and one null byte. The long condition then matches on `0x4000`, and the walk recurses from there. With the named values, `ChunkHeaderSize` is 6 and `ObjectChunk` is `0x4000`, so `children` is again `begin + 15`, and `holdsChunks` returns true.

The version chunk shows the other branch. Its id is `0x0002` and its length is 8, so today it passes the minimum length check, matches none of the seven ids, is recorded, and the walk moves on by 8 bytes. `holdsChunks(0x0002)` falls to `default` and returns false, so the result is the same. A damaged chunk claiming a length of 5 still fails the `ASSERT_GE`, because the bound is still 6.

One detail to check is the type of the header size. I make it `std::size_t`, because it is mostly added to offsets of that type. In the minimum length check it is compared with a `std::uint32_t`, and both are unsigned, so there is no sign mismatch. I leave the expected version length as the literal `8u`, because it is a complete length that the test pins down rather than another use of the header size.

No new test case is needed, because the behaviour under test does not change and the existing expectations already exercise the names. The small-objects test checks the main and version ids, the file length and the version byte, and it compares the object names that `objectNames` extracts. A mistyped object id would leave that list of names empty. A container missing from `holdsChunks` would be quieter, since its children would simply not be recorded, so I compare the seven labels with the present condition one by one.

@@ -40,28 +40,57 @@
     int depth;
 };
 
+// Ids of the chunks that these tests look for or walk into.
+constexpr std::uint16_t VersionChunk = 0x0002;
+constexpr std::uint16_t EditorChunk = 0x3D3D;
+constexpr std::uint16_t ObjectChunk = 0x4000;
+constexpr std::uint16_t MeshChunk = 0x4100;
+constexpr std::uint16_t MainChunk = 0x4D4D;
+constexpr std::uint16_t DiffuseColorChunk = 0xA020;
+constexpr std::uint16_t TextureMapChunk = 0xA200;
+constexpr std::uint16_t MaterialChunk = 0xAFFF;
+
+// A chunk's header: its 16-bit id, then the 32-bit length that counts header and content.
+constexpr std::size_t ChunkHeaderSize = 6;
+
+// Whether a chunk holds other chunks. Every other chunk is recorded by listChunks and stepped over
+// whole.
+bool holdsChunks(std::uint16_t id)
+{
+    switch (id) {
+    case MainChunk:
+    case EditorChunk:
+    case ObjectChunk:
+    case MeshChunk:
+    case MaterialChunk:
+    case DiffuseColorChunk:
+    case TextureMapChunk:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Every chunk of a written file, walking into the chunks that hold others.
 void listChunks(const std::string& bytes, std::size_t begin, std::size_t end, int depth, std::vector<Found>& found)
 {
     // Stops once fewer than six bytes remain; any such leftover makes the final check fail.
-    while (begin + 6 <= end) {
+    while (begin + ChunkHeaderSize <= end) {
         std::uint16_t id;
         std::uint32_t length;
         std::memcpy(&id, bytes.data() + begin, 2);
         std::memcpy(&length, bytes.data() + begin + 2, 4);
         // An ASSERT in this void helper only returns from this call, but the failure still counts
         // against the test.
-        ASSERT_GE(length, 6u);
+        ASSERT_GE(length, ChunkHeaderSize);
         ASSERT_LE(begin + length, end) << "chunk " << std::hex << id << " runs past its parent";
         found.push_back({id, length, begin, depth});
-        std::size_t children = begin + 6;
+        std::size_t children = begin + ChunkHeaderSize;
         // An object chunk starts with its null-terminated name, so its children begin after the
         // terminator.
-        if (id == 0x4000)
+        if (id == ObjectChunk)
             children = bytes.find('\0', children) + 1;
-        // Only these ids hold other chunks; every other chunk is recorded and stepped over whole.
-        if (id == 0x4D4D || id == 0x3D3D || id == 0x4000 || id == 0x4100 || id == 0xAFFF || id == 0xA020 ||
-            id == 0xA200)
+        if (holdsChunks(id))
             listChunks(bytes, children, begin + length, depth + 1, found);
         begin += length;
     }
@@ -73,8 +102,8 @@
 {
     std::vector<std::string> names;
     for (const Found& chunk : chunks)
-        if (chunk.id == 0x4000)
-            names.emplace_back(bytes.c_str() + chunk.offset + 6);
+        if (chunk.id == ObjectChunk)
+            names.emplace_back(bytes.c_str() + chunk.offset + ChunkHeaderSize);
     return names;
 }
 
@@ -115,11 +144,11 @@
     std::vector<Found> chunks;
     listChunks(bytes, 0, bytes.size(), 0, chunks);
     ASSERT_GE(chunks.size(), 3u);
-    EXPECT_EQ(chunks[0].id, 0x4D4D);
+    EXPECT_EQ(chunks[0].id, MainChunk);
     EXPECT_EQ(chunks[0].length, bytes.size()) << "the main chunk's length is the file size";
-    EXPECT_EQ(chunks[1].id, 0x0002);
+    EXPECT_EQ(chunks[1].id, VersionChunk);
     EXPECT_EQ(chunks[1].length, 8u);
-    EXPECT_EQ(bytes[chunks[1].offset + 6], 3);
+    EXPECT_EQ(bytes[chunks[1].offset + ChunkHeaderSize], 3);
     EXPECT_EQ(objectNames(bytes, chunks), (std::vector<std::string>{"Object 0", "Object 1"}));
 
     Model back;
